In ConferenceRoomSizeHelper, a name's ratio is in one list, while whether it scales with the screen's width or height is decided in another. A name that is forgotten in the second list silently scales with the height, and one with no ratio silently gets size 0, as ButtonSpacing does today. Please make the dimension evident where the ratio is given, and have debug builds stop, naming the culprit, when a name has no ratio or has two. ButtonSpacing should remain 0, but visibly on purpose. Sizes must stay exactly as they are on every screen.

Two places decide the size of a name today. The m_Ratios initializer in computeSizes gives the fraction, and the switch in usesScreenWidth says whether that fraction applies to the width or to the height. The loop at the end of computeSizes brings the two together for each enumerator. Someone who adds a name therefore has to know about both places, although only the ratio is obviously needed.

The switch fails quietly because of its default branch. A new pane width that gets a ratio but no case label is multiplied by the height, and nothing complains. LeftPaneWidth shows how large such a slip would be: on a 1920 x 1080 screen its ratio of 0.2 gives 384 pixels, but without its case label it would give 216. The result is a plausible number, so the mistake would probably pass for a design choice.

The names do not help either, because many of them contain Width and still scale with the height. ButtonWidth does so on purpose, so that it stays equal to ButtonHeight. The dimension therefore cannot be derived from the name, and it has to be written down by hand. The best place for it is next to the ratio.

The second silent case is a missing ratio. The loop walks the enum and reads m_Ratios.value(name, 0.0), so a name without an entry gets size 0. ButtonSpacing is in exactly this position: it is an enumerator in the header, but the initializer goes from WideButtonWidth straight to DialpadInputFieldHeight. A reader cannot tell whether that zero is intended or forgotten.

I want to group the rows by dimension. A local lambda, addSizes, takes a dimension and a list of rows, and computeSizes calls it once with the width and once with the height. The five names in the switch become the rows of the width call, and the other rows stay in their present order under the height call. usesScreenWidth then has no purpose and goes away. To give a name a ratio at all, one has to put it under one of the two dimensions.

The alternative I considered is a third column in each row that states the dimension. It would be just as safe, but it would touch every row and repeat the same word on most of them, since only five names use the width. Another option is to drop the default branch from the switch and list every enumerator, so that the compiler can warn about a missing one. That would leave two lists to keep in step, which is the awkwardness I want to remove.

The rows are a small aggregate, SizeRatio, passed as a std::initializer_list, and I prefer that to two QHash objects. A QHash built from an initializer list keeps only one entry per key, so a name written twice would have collapsed before I could notice it. With a plain list, addSizes sees each row and can check whether m_Ratios already contains the name. This covers a name repeated within one call as well as a name that appears under both dimensions.

For both mistakes I use Q_ASSERT_X, with the enumerator's own name from QMetaEnum as the location text. These are programming errors in a fixed table, so they do not depend on the user's screen, and the first object constructed in a debug build exposes them. In a release build the assertions do nothing. A duplicate would then let the later row win, and a missing name would still read as 0, because getSize looks it up in m_Sizes with a default of 0.

The completeness check also means that ButtonSpacing needs a row, since otherwise every debug build would stop. I give it a ratio of 0.0 with a short comment. Choosing a real spacing would be tempting, but it would move things in any layout that already asks for this name, and that is a design decision. With 0.0, its size is 0 on a 1920 x 1080 screen both before and after.

The arithmetic has to stay identical, because the conference-room windows build their helper either from a requested size or from their screen and rely on these numbers. The new code still multiplies the int dimension by the double ratio and casts the product to int. On 1920 x 1080, SetupWindowWidth is 1920 * 0.64 = 1228.8, which becomes 1228 under both versions, and SetupWindowHeight is 1080 * 0.64 = 691.2, which becomes 691 under both.

The side margins need some care, because they share the local sideMargin but use different dimensions. HorizontalSideMargin moves to the width call, and VerticalSideMargin stays with the height rows. On 1920 x 1080, with a ratio of 0.025, they remain 48 and 27. Since sideMargin depends on the screen size, the rows have to stay inside computeSizes and cannot become a static table. An invalid QSize of -1 by -1 still gives 0 everywhere, because each product lies above -1 or is zero, and the cast cuts it to 0.

m_Ratios is a private member declared in the header, so I keep filling it with the complete set of ratios. It also serves as the record of which names have been seen, which is what both assertions consult. That relies on the hash being empty when computeSizes starts. This holds because the function runs from the constructor on a fresh object, and nothing should call it a second time.

A test should pin the five names that use the width on a screen whose width and height differ, since a row placed under the wrong call would show up there at once. It should also pin ButtonWidth and ButtonHeight as equal, ButtonSpacing as 0, and values outside the enum as 0. The existing tests already ask for the values -1 and 58 and expect 0, and those lookups do not reach the assertions. Constructing one object in a debug build is enough to check that each name has exactly one row.

@@ -9,25 +9,19 @@
 #include <QMetaEnum>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace Utils {
 
 namespace {
 
-// A name not listed here scales with the screen's height, even when it names a width. ButtonWidth
-// and ButtonHeight thus stay equal: 0.08 of 1080 gives 86 for both on a 1920 x 1080 screen.
-bool usesScreenWidth(ConferenceRoomSizeHelper::SizeName name)
+// One row of the size table. Which dimension the ratio applies to follows from the group of rows
+// that it stands in, see computeSizes.
+struct SizeRatio
 {
-    switch (name) {
-    case ConferenceRoomSizeHelper::MainViewContentAreaWidth:
-    case ConferenceRoomSizeHelper::HorizontalSideMargin:
-    case ConferenceRoomSizeHelper::LeftPaneWidth:
-    case ConferenceRoomSizeHelper::UploadLogsDialogWidth:
-    case ConferenceRoomSizeHelper::SetupWindowWidth:
-        return true;
-    default:
-        return false;
-    }
-}
+    ConferenceRoomSizeHelper::SizeName name;
+    double ratio;
+};
 
 } // namespace
 
@@ -52,14 +46,37 @@
     // Both side margins share the ratio but not the dimension: 1920 x 1080 gives 48 across and 27
     // down, 3840 x 2160 gives 38 and 21.
     const double sideMargin = is4K ? 0.01 : 0.025;
-    m_Ratios = {
+    const QMetaEnum names = QMetaEnum::fromType<SizeName>();
+
+    // Adds the sizes that are fractions of one dimension. A name may have one row in all: with
+    // two, the later one would silently win.
+    const auto addSizes = [&](int dimension, std::initializer_list<SizeRatio> rows) {
+        for (const SizeRatio& row : rows) {
+            Q_ASSERT_X(!m_Ratios.contains(row.name), names.valueToKey(row.name),
+                       "has two rows in the size table");
+            m_Ratios.insert(row.name, row.ratio);
+            // The cast drops the fraction: 1080 * 0.0035 = 3.78 becomes 3.
+            m_Sizes.insert(row.name, static_cast<int>(dimension * row.ratio));
+        }
+    };
+
+    // Fractions of the screen's width.
+    addSizes(m_ScreenSize.width(), {
         {MainViewContentAreaWidth, 0.3385},
+        {HorizontalSideMargin, sideMargin},
+        {LeftPaneWidth, 0.2},
+        {UploadLogsDialogWidth, 0.25},
+        {SetupWindowWidth, 0.64},
+    });
+
+    // Fractions of the screen's height, even where the name says width. ButtonWidth and
+    // ButtonHeight thus stay equal: 0.08 of 1080 gives 86 for both on a 1920 x 1080 screen.
+    addSizes(m_ScreenSize.height(), {
         {MainViewContentVerticalMargin, 0.15},
         {TinyMargin, 0.005},
         {SmallMargin, 0.01},
         {MediumMargin, 0.02},
         {LargeMargin, 0.035},
-        {HorizontalSideMargin, sideMargin},
         {VerticalSideMargin, sideMargin},
         {AudioCallDetailsTopMargin, 0.25},
         {SessionControlsSideMargin, 0.025},
@@ -79,11 +96,12 @@
         {ButtonHeight, 0.08},
         {TextButtonHeight, 0.07},
         {WideButtonWidth, 0.18},
+        // Deliberately 0 on every screen.
+        {ButtonSpacing, 0.0},
         {DialpadInputFieldHeight, 0.05},
         {DialpadButtonWidth, 0.12},
         {DialpadVideoIconHeight, 0.032},
         {MainViewDialpadWidth, 0.3},
-        {LeftPaneWidth, 0.2},
         {DividerLineHeight, 0.004},
         {ConferenceInfoIconSize, 0.023},
         {ConferenceInfoDetailsSpacing, 0.015},
@@ -102,22 +120,19 @@
         {LogoSize, 0.04},
         {MainViewBoxSpacing, 0.01},
         {CallAnswerButtonExtraWidth, 0.2},
-        {UploadLogsDialogWidth, 0.25},
-        {SetupWindowWidth, 0.64},
         {SetupWindowHeight, 0.64},
         {SetupSigninContentHorizontalMargin, 0.15},
         {SetupNavigationPaneWidth, 0.32},
         {SetupSwitchWidth, 0.05},
         {SetupSwitchHeight, 0.02},
         {SetupSmallTextFontSize, 0.023},
-    };
-    const QMetaEnum names = QMetaEnum::fromType<SizeName>();
-    // Walking the enum rather than the ratios gives a name without a ratio an entry too, with size
-    // 0. The cast drops the fraction: 1080 * 0.0035 = 3.78 becomes 3.
+    });
+
+    // getSize returns 0 for a name without a row, which is easily taken for a layout mistake. A
+    // name that is meant to be 0 therefore needs a row that says so.
     for (int i = 0; i < names.keyCount(); ++i) {
-        const auto name = static_cast<SizeName>(names.value(i));
-        const int dimension = usesScreenWidth(name) ? m_ScreenSize.width() : m_ScreenSize.height();
-        m_Sizes.insert(name, static_cast<int>(dimension * m_Ratios.value(name, 0.0)));
+        Q_ASSERT_X(m_Ratios.contains(names.value(i)), names.key(i),
+                   "has no row in the size table");
     }
 }
 
